The tree figures of the HTML benchmark do not measure what they claim. `BM_DrawTreeNode` draws its node by the grid's rules. The reference for the long wrapped text is meant to be the two lines that the rectangle shows, yet its text has three. That reference also includes layout time, although the summary sets it beside paint minus measure.

Tree benchmarks should run as the tree. The reference should be exactly two lines, reported as what painting adds to measuring them. The paint / measure ratio should print even when the reference was not run. Existing benchmark names must stay.

The tree benchmarks are only useful if each one times the call that its name describes, and three of their figures fail that. One uses the wrong engine variant, one uses a text that is a line too long, and one compares a full paint with a difference. All three print plausible numbers, so nothing in the output gives the mistake away.

The first problem starts in `Cell::Params`, which fills in the canvas, text and rectangle but never touches `Variant`. `HTMLDrawParams` defaults that field to `HTMLVariant::Grid`, so any benchmark that forgets to set it silently runs as the grid. `BM_PaintLongTreeName`, `LongWrappedCall` and `BM_PaintAgainstMeasureLongWrappedTree` each set `Tree` by hand after calling `Params`. `BM_DrawTreeNode` goes through `Run`, which has no way to say which variant it wants, so `kTreeCell` is drawn with `Grid`.

The smallest cure would be a special case for the tree node, but that leaves the trap in place for the next benchmark. I prefer to make the variant a required first argument of `Params`, and of `Run`, which passes it on. A default argument of `Grid` would keep more lines as they are, but it would also repeat the cause of the bug. With no default, a benchmark that does not choose its variant does not compile.

Since every call to `Params` changes anyway, its text can become a `std::string_view`, which is the type that `HTMLDrawParams::Text` already has. Today the long-text benchmarks pass `text.c_str()` and then assign `p.Text = text` again. With the view, the string converts directly and the second assignment has no purpose. The view must not outlive the string, but in each of these functions `text` is a local declared before `p`, so the lifetimes are right. `Run` passes literals, which live for the whole program.

The grid benchmarks must keep measuring what they measure now. `BM_MeasureDataCell`, `BM_DrawDataCell`, `BM_DrawNewDataCell`, `BM_HitTestDataCell` and `BM_DrawHeaderCell` will name `Grid`, which is the value they already receive by default. `BM_DrawNestedTagGroups` is described as drawing in a cell, so it names `Grid` as well. Of the calls that go through `Run`, only the tree node gets a different variant.

The second problem is the text behind `BM_PaintLongWrappedTree/100`. Its comment says it is the two lines shown, as the whole text. `LongWrappedText` appends a fixed line while `s.size() < n`, and that line is 48 characters long including its markup and `<BR>`. For n = 100 the size goes 0, 48, 96, and 96 is still below 100, so a third line is added and the text ends at 144 characters. The reference therefore lays out a line that it is not supposed to contain.

I could change the argument to 96, because the present loop would then stop at two lines. That would rename the run, and the number would still depend silently on the wording of the line. Instead I let the function append a line only while the whole line still fits within n. For n = 100 it takes two lines, 96 characters, and stops because a third would need 144. The run keeps its `/100` name.

The same rule applies to the long sizes, and I want to be sure that it does no harm there. For 16384 the present loop gives 342 lines, 16416 characters, and the new one gives 341 lines, 16368 characters. For 131072 it goes from 2731 lines to 2730. Each text is one line shorter, which is negligible at those lengths, and the size in the run's name becomes an upper bound instead of a value that the text slightly exceeds.

The link between 100 and two lines should not rest on someone counting characters again. I make the line a `constexpr std::string_view` and the reference size a named constant, with a `static_assert` that the size divided by the line's length is 2. If somebody lengthens the line past 50 characters, or shortens it so that three fit, the program stops compiling. That is the check I most want here, because it needs no timing and no load on the machine can disturb it.

The third problem is in the summary. For each long size it prints `d - m`, the paint time minus the measure time, and beside it `shown`, the full paint time of the reference. A paint also lays the text out, so `shown` contains the layout of its own lines, while `d - m` has had the layout subtracted. Suppose, purely for the arithmetic, that measuring the two lines takes 0.030 ms and painting them takes 0.050 ms. The present summary offers 0.050 as the yardstick, whereas the comparable figure is 0.020.

The remedy is to measure the reference text as well as paint it. `BM_MeasureLongWrappedTree` already accepts any size, so it only needs a registration at the reference size, with the same unit and the same five repetitions as the paint. The summary can then print the measure time and the difference. The text ends with a break, which may open an empty line after the second. If it does, both calls lay it out, so its layout largely cancels in the subtraction.

The condition around the summary needs attention too. Today the ratio is printed only if `shown > 0`, although `d / m` does not depend on the reference at all. A filtered run that leaves out `/100` loses the ratio for no reason. I give the reference a line of its own, printed when both of its runs exist, and let the ratio depend only on `m` and `d`. The test must be on the two times and not on their difference, because noise can make a small difference zero or negative, and that is still a result worth printing.

The summary looks runs up by name, so the reference name has to follow the constant. I build the suffix from the constant with `std::to_string`, which gives `/100`, and use it for both lookups. `RecordingReporter` stores the median of repeated runs under the name without the repetitions part, so the new measure run is found in the same way as the paint is now. It also returns 0 for a run that did not happen, which is what the conditions rely on.

The figure for `BM_DrawTreeNode` will not be comparable with one recorded before, since it will time a different variant, and the reference drops for the simple reason that it has less text. Both shifts are intended. To check the result, I would build the program, run everything once and confirm that the two-line reference appears. Then I would run with a filter that excludes `/100` and confirm that the ratios are still printed. No timing threshold belongs in that check, because the goals stay printed advice.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "GuiBenchMain.h"
 #include "RecordingReporter.h"
@@ -38,9 +39,13 @@
         TBitmap icon(16, 16);
         images.Add(&icon);
     }
-    html::HTMLDrawParams Params(const char* text)
+    // Every caller names its variant: HTMLDrawParams defaults to the grid's, and a tree
+    // text left to that default would be timed by the grid's rules. The text must outlive
+    // the parameters.
+    html::HTMLDrawParams Params(html::HTMLVariant variant, std::string_view text)
     {
         html::HTMLDrawParams p;
+        p.Variant = variant;
         p.Canvas = bmp.Canvas();
         p.Text = text;
         p.TextRect = Rect(2, 2, 218, 22);
@@ -50,10 +55,11 @@
     }
 };
 
-void Run(benchmark::State& state, const char* text, bool measure, bool hitTest, bool fresh = false)
-{
-    Cell cell;
-    html::HTMLDrawParams p = cell.Params(text);
+void Run(benchmark::State& state, html::HTMLVariant variant, const char* text, bool measure, bool hitTest,
+         bool fresh = false)
+{
+    Cell cell;
+    html::HTMLDrawParams p = cell.Params(variant, text);
     p.MeasureOnly = measure;
     p.HitTestOnly = hitTest;
     p.HitX = 60;
@@ -67,13 +73,14 @@
     }
 }
 
-void BM_MeasureDataCell(benchmark::State& s) { Run(s, kDataCell, true, false); }
-void BM_DrawDataCell(benchmark::State& s) { Run(s, kDataCell, false, false); }
+void BM_MeasureDataCell(benchmark::State& s) { Run(s, html::HTMLVariant::Grid, kDataCell, true, false); }
+void BM_DrawDataCell(benchmark::State& s) { Run(s, html::HTMLVariant::Grid, kDataCell, false, false); }
 // A cell the engine has not measured before: nothing kept from earlier calls.
-void BM_DrawNewDataCell(benchmark::State& s) { Run(s, kDataCell, false, false, true); }
-void BM_HitTestDataCell(benchmark::State& s) { Run(s, kDataCell, false, true); }
-void BM_DrawHeaderCell(benchmark::State& s) { Run(s, kHeaderCell, false, false); }
-void BM_DrawTreeNode(benchmark::State& s) { Run(s, kTreeCell, false, false); }
+void BM_DrawNewDataCell(benchmark::State& s) { Run(s, html::HTMLVariant::Grid, kDataCell, false, false, true); }
+void BM_HitTestDataCell(benchmark::State& s) { Run(s, html::HTMLVariant::Grid, kDataCell, false, true); }
+void BM_DrawHeaderCell(benchmark::State& s) { Run(s, html::HTMLVariant::Grid, kHeaderCell, false, false); }
+// A node of the parameter tree, drawn by the tree's rules.
+void BM_DrawTreeNode(benchmark::State& s) { Run(s, html::HTMLVariant::Tree, kTreeCell, false, false); }
 
 // The floor: the same visible text drawn by one plain DrawText call.
 void BM_PlainDrawText(benchmark::State& state)
@@ -102,9 +109,7 @@
 {
     Cell cell;
     const std::string text = LongNodeText(std::size_t(state.range(0)));
-    html::HTMLDrawParams p = cell.Params(text.c_str());
-    p.Text = text;
-    p.Variant = html::HTMLVariant::Tree;
+    html::HTMLDrawParams p = cell.Params(html::HTMLVariant::Tree, text);
     html::HTMLDrawResult r;
     for (auto _ : state) {
         p.MeasureOnly = true;
@@ -129,13 +134,21 @@
     state.SetComplexityN(state.range(0));
 }
 
-// A long wrapped node text of n characters with a link on every line, in a rectangle
+// One line of the long wrapped node text, with its link and the break that ends it.
+constexpr std::string_view kWrappedLine = "Keel <A href=\"frame\">Frame</A> Chine Transom<BR>";
+
+// The size, in characters, of the text that is just the two lines the rectangle shows:
+// the reference for what a paint of a longer text adds to its measure.
+constexpr int kShownSize = 100;
+static_assert(std::size_t(kShownSize) / kWrappedLine.size() == 2, "the reference text must be two lines");
+
+// A long wrapped node text of as many whole lines as fit in n characters, in a rectangle
 // two lines high: a paint draws two lines and only measures the rest, so it costs what a
 // measure of the text costs.
 std::string LongWrappedText(std::size_t n)
 {
     std::string s;
-    while (s.size() < n) s += "Keel <A href=\"frame\">Frame</A> Chine Transom<BR>";
+    while (s.size() + kWrappedLine.size() <= n) s += kWrappedLine;
     return s;
 }
 
@@ -143,9 +156,7 @@
 {
     Cell cell;
     const std::string text = LongWrappedText(std::size_t(state.range(0)));
-    html::HTMLDrawParams p = cell.Params(text.c_str());
-    p.Text = text;
-    p.Variant = html::HTMLVariant::Tree;
+    html::HTMLDrawParams p = cell.Params(html::HTMLVariant::Tree, text);
     p.WordWrap = true;
     p.MeasureOnly = measure;
     html::HTMLDrawResult r;
@@ -166,9 +177,7 @@
 {
     Cell cell;
     const std::string text = LongWrappedText(std::size_t(state.range(0)));
-    html::HTMLDrawParams p = cell.Params(text.c_str());
-    p.Text = text;
-    p.Variant = html::HTMLVariant::Tree;
+    html::HTMLDrawParams p = cell.Params(html::HTMLVariant::Tree, text);
     p.WordWrap = true;
     html::HTMLDrawResult r;
     double fastest[2] = {1e300, 1e300};
@@ -203,8 +212,7 @@
 {
     Cell cell;
     const std::string text = NestedGroups(std::size_t(state.range(0)));
-    html::HTMLDrawParams p = cell.Params(text.c_str());
-    p.Text = text;
+    html::HTMLDrawParams p = cell.Params(html::HTMLVariant::Grid, text);
     html::HTMLDrawResult r;
     for (auto _ : state) {
         html::HTMLDrawEx(p, r);
@@ -248,8 +256,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PaintAgainstMeasureLongWrappedTree)->Arg(1 << 17)->Unit(benchmark::kMillisecond)->Iterations(40);
-// The two lines shown, as the whole text: what a paint adds to a measure.
-BENCHMARK(BM_PaintLongWrappedTree)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The two lines shown, as the whole text, measured and painted: the difference of the
+// two is what a paint adds to a measure.
+BENCHMARK(BM_MeasureLongWrappedTree)
+    ->Arg(kShownSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintLongWrappedTree)
+    ->Arg(kShownSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawNestedTagGroups)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpperCaseNestedTagGroups)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -272,16 +290,22 @@
                             "(goal: growth within twice the text's)\n",
                             what, sizes, b / a, fb / fa, a / fa, b / fb);
         };
-        const double shown = reporter.Time("BM_PaintLongWrappedTree/100");
         for (const char* n : {"/16384", "/131072"}) {
             const double m = reporter.Time(std::string("BM_MeasureLongWrappedTree") + n),
                          d = reporter.Time(std::string("BM_PaintLongWrappedTree") + n);
-            if (m > 0 && d > 0 && shown > 0)
+            if (m > 0 && d > 0)
                 std::printf(
                     "long wrapped tree text%s in two lines: paint / measure %.2f, paint - measure %.3f ms "
-                    "(goal: ratio at most 1.1 at the larger size; painting the two lines alone %.3f ms)\n",
-                    n, d / m, d - m, shown);
+                    "(goal: ratio at most 1.1 at the larger size)\n",
+                    n, d / m, d - m);
         }
+        // The reference for paint - measure above: the same difference for the two lines alone.
+        const std::string shown = "/" + std::to_string(kShownSize);
+        const double shownMeasure = reporter.Time("BM_MeasureLongWrappedTree" + shown),
+                     shownPaint = reporter.Time("BM_PaintLongWrappedTree" + shown);
+        if (shownMeasure > 0 && shownPaint > 0)
+            std::printf("the two lines alone as the whole text: measure %.3f ms, paint - measure %.3f ms\n",
+                        shownMeasure, shownPaint - shownMeasure);
         growth("tree row with a long name", "BM_PaintLongTreeName", "BM_CopyLongTreeName", "/65536", "/1048576", 16);
         growth("nested tag groups", "BM_DrawNestedTagGroups", "BM_UpperCaseNestedTagGroups", "/10000", "/100000", 10);
     });
